An iterator's tie to its parent value is awkward to follow and does too much under a lock. Moving an iterator in `SetParent` obtains and gives back live-iterator sets while the value's lock-pool slot is held, although that slot is meant to be a leaf lock shared with unrelated addresses. Setting the parent an iterator already stands on can also free the set and make it again. We want whole sets obtained and given back outside the slot, and a still valid registration left alone. The test for a detached parent should be stated once instead of being repeated.

`SetParent` does all the bookkeeping for an iterator's registration in one body. It takes the slot of the old value, removes the iterator and, if the set is now empty, calls `DNLiveIteratorSet::Destroy` and nulls `m_liveIterators`. It then moves the reference, tests the new value's kind, takes the new value's slot, creates a set if there is none, and adds the iterator.

The first problem is where `Create` and `Destroy` run. Both are called while a `DNSlotLocker` is alive, so the slot is held during them. The lock pool has 64 slots picked by an address hash, and its stated rule is that a slot is a leaf: nothing else is locked or called while one is held. Sets come from a block pool, which probably has a lock of its own, and which may have to go to the heap. Any thread whose string or value hashes to the same slot then waits for memory work that has nothing to do with it.

The second problem is moving an iterator to the value it already stands on. The present code does not recognise that case. Suppose a folder F has a kind other than 0 and one iterator stands on it. `SetParent(F)` removes the iterator, finds the set empty, destroys it and stores null, and then creates a fresh set and adds the same iterator back. The end state is the one it started from, at the price of a trip to the pool in each direction.

The third point is about reading the code. The comparison of the parent's kind with `kDNKindNone` means "this iterator is detached", but it is spelled out in `GetValueOrCreateFolder`, `IsAtEnd`, `SetParent`, `SetKeyData`, `SetData` and `IsSamePlace`. Since `SetParent` now needs the answer before it decides whether to leave the old set, I want the rule to have a name. `IsDetachedParent` takes the reference and answers exactly the same comparison, so the guards return what they return today.

For the sets I split the work into two file-local functions, `JoinLiveIterators` and `LeaveLiveIterators`. They cannot touch `m_liveIterators` themselves, because that member is private and only `DNIterator` is a friend of `DNValue`. New private members would mean changing the header, so `SetParent` passes the pointer by reference instead. Binding the reference does not read the pointer, and both functions read and write it only after they have entered the slot.

Leaving is the simpler half. When the last iterator goes, the function takes the set out of the value with `std::exchange` and hands it to a `std::unique_ptr` whose deleter calls `Destroy`. That owner is declared before the locker, so C++ destroys it after the locker, and the set goes back to the pool once the slot is free. This is safe because the value's pointer is already null by then, so a thread that enters the slot afterwards cannot find the set through the value.

Joining needs more care, because whether a set is needed is known only under the slot. I look first, and if the pointer is null I leave the slot, create a set into the same kind of owner, enter again and look a second time. Another thread may have installed a set in the gap. In that case its set is used, and the spare one is returned by its owner after the slot is left. If the pointer is still null, `release` hands the spare set to the value.

The obvious alternative is to create a set before locking every time, which avoids the second look. It would make every arrival on a value that already has iterators pay for a set it throws away, and that is the usual case when several iterators stand on one folder. Leaving and entering again costs one extra lock round trip, and only when no set exists yet. `DNSlotLocker` already offers `Leave` and `Enter` for this kind of gap, and its destructor unlocks only if the slot is held, so an exception from `Create` does not unlock it twice.

For the repeated parent, `SetParent` computes `sameValue` and `detached` before it changes anything. It leaves the old set only if the value differs or the new parent is detached. With F as above, the new code skips the leaving step and calls `JoinLiveIterators`, which finds the set, and `Add` does nothing for an iterator that is present. I still call the join rather than returning early, because the value may have had kind 0 when the iterator arrived and have a kind now. Then the iterator is not listed yet, and today's code would list it.

The opposite case must also hold. If an iterator was listed and its value has since turned to kind 0, setting that same value again takes it off the list today and does not put it back. In the new code `sameValue` and `detached` are both true, so the iterator leaves and does not join. The shared empty value is still skipped when leaving, because it never has a set. Any other value is still checked whatever its kind is now, and I keep the comment that explains why.

One effect can be observed. If iterators a and b are both inline on F and a is set to F again, the present code removes a, which moves b into its place, and adds a at the end, giving b, a. The new code leaves a, b. `DNLiveIteratorSet` documents that inline order is not kept, so I do not expect anyone to depend on it. The assignment of `m_parent` still happens after leaving and before joining, so the old value may be freed at that point only once it no longer lists this iterator.

This does not make the slot a perfect leaf. `Add` and `Remove` still run under it, and from the fifth iterator on they use an ordered tree that allocates and frees nodes from the thread's small-object cache. Moving that out would need a different interface on the set, so I limit this work to obtaining and giving back whole sets.

Tests should pin the membership rules through what iterators observe. A lone iterator set to its own folder again should still have its position corrected when a child before it is removed. An iterator moved from folder F to folder G should follow G's changes and no longer F's. Two threads attaching the first iterators to one folder is worth a stress case, since that is the only way to reach the spare set. The guards need nothing new: `SetData` on a detached iterator still returns without doing anything, and `IsAtEnd` is still true there.

@@ -5,7 +5,52 @@
 #include "datanodes/DNLiveIteratorSet.h"
 #include "datanodes/DNSlotLocker.h"
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Gives a set that no value refers to back to its pool.
+struct LiveIteratorSetDeleter {
+  void operator()(DNLiveIteratorSet* set) const { DNLiveIteratorSet::Destroy(set); }
+};
+using UnlinkedSet = std::unique_ptr<DNLiveIteratorSet, LiveIteratorSetDeleter>;
+
+// An iterator whose parent has kind 0 is detached: at its end, and not listed anew.
+bool IsDetachedParent(const DNValueRef& parent) {
+  return parent->GetKind() == kDNKindNone;
+}
+
+// Lists the iterator in the value's set, making the set when there is none. set is the
+// value's own pointer, read and changed only under the slot of the value's address.
+void JoinLiveIterators(const DNValue* value, DNLiveIteratorSet*& set, DNIterator* iterator) {
+  UnlinkedSet spare;  // Declared before the slot, so given back after it is left.
+  DNSlotLocker slot(value);
+  if (set == nullptr) {
+    slot.Leave();  // The slot is a leaf lock: the pool is not called under it.
+    spare.reset(DNLiveIteratorSet::Create());
+    slot.Enter();
+    if (set == nullptr) {  // Another thread may have made one meanwhile.
+      set = spare.release();
+    }
+  }
+  set->Add(iterator);
+}
+
+// Takes the iterator off the value's set, if it has one; a set left empty is given back.
+void LeaveLiveIterators(const DNValue* value, DNLiveIteratorSet*& set, DNIterator* iterator) {
+  UnlinkedSet emptied;  // Declared before the slot, so given back after it is left.
+  DNSlotLocker slot(value);
+  if (set == nullptr) {
+    return;
+  }
+  set->Remove(iterator);
+  if (set->IsEmpty()) {
+    emptied.reset(std::exchange(set, nullptr));
+  }
+}
+
+}  // namespace
 
 DNIterator::DNIterator() {
   CreateGlobalLocks();
@@ -32,7 +77,7 @@
 void DNIterator::SetValue(DNValueRef /*value*/) {}
 
 DNValueRef DNIterator::GetValueOrCreateFolder() {
-  if (m_parent->GetKind() == kDNKindNone) {
+  if (IsDetachedParent(m_parent)) {
     return DNValue::GetEmpty();
   }
   DNValueRef value = GetValue();
@@ -55,7 +100,7 @@
 }
 
 bool DNIterator::IsAtEnd() {
-  return m_parent->GetKind() == kDNKindNone;
+  return IsDetachedParent(m_parent);
 }
 
 void DNIterator::Next() {}
@@ -76,39 +121,29 @@
 
 void DNIterator::SetParent(DNValueRef parent) {
   DNValue* const old = m_parent.Get();
+  const bool sameValue = parent == m_parent;
+  const bool detached = IsDetachedParent(parent);
   // The shared empty value never has a set. Any other value is checked for one, even when
   // its kind is 0 now: a leaf's kind can change while an iterator stands on it.
-  if (old != DNValue::GetSharedInstance()) {
-    DNSlotLocker slot(old);
-    if (DNLiveIteratorSet* set = old->m_liveIterators) {
-      set->Remove(this);
-      if (set->IsEmpty()) {
-        DNLiveIteratorSet::Destroy(set);
-        old->m_liveIterators = nullptr;
-      }
-    }
+  if (old != DNValue::GetSharedInstance() && (!sameValue || detached)) {
+    LeaveLiveIterators(old, old->m_liveIterators, this);
   }
   m_parent = std::move(parent);  // May free the old value: it no longer lists this iterator.
-  DNValue* const current = m_parent.Get();
-  if (current->GetKind() == kDNKindNone) {
-    return;
+  if (!detached) {
+    // Also for the same value: it may have had kind 0 when this iterator came to it.
+    JoinLiveIterators(m_parent.Get(), m_parent->m_liveIterators, this);
   }
-  DNSlotLocker slot(current);
-  if (current->m_liveIterators == nullptr) {
-    current->m_liveIterators = DNLiveIteratorSet::Create();
-  }
-  current->m_liveIterators->Add(this);
 }
 
 void DNIterator::SetKeyData(DNData data) {
-  if (m_parent->GetKind() == kDNKindNone) {
+  if (IsDetachedParent(m_parent)) {
     return;
   }
   SetKey(m_parent->CreateKey(std::move(data)));
 }
 
 void DNIterator::SetData(DNData data) {
-  if (m_parent->GetKind() == kDNKindNone) {
+  if (IsDetachedParent(m_parent)) {
     return;
   }
   SetValue(m_parent->CreateDataValue(std::move(data)));
@@ -121,7 +156,7 @@
   if (other.m_parent.Get() != m_parent.Get()) {
     return false;
   }
-  if (m_parent->GetKind() == kDNKindNone) {
+  if (IsDetachedParent(m_parent)) {
     return true;
   }
   return Equals(other);
